The checks the sharing tests run on their results are too easy to satisfy. isJpeg accepts any bytes that open like a JPEG, so a picture cut short in an upload or a save still passes. pdfPageCount can take its number from other text in pdfinfo's output, such as a document title containing "Pages: 12", and its portrait answer ignores the page's rotation. A JPEG should pass only when its structure is complete up to its end marker, and the count and orientation should describe the document itself. Signatures, the -1 result and the handling of square pages stay unchanged.

The sharing tests rely on isJpeg and pdfPageCount to decide whether a delivered file is good, so a weakness in either one hides a broken delivery. isJpeg looks at the size and the first three bytes: more than three bytes beginning FF D8 FF is enough. pdfPageCount searches the whole text that pdfinfo prints for the first "Pages:" followed by digits, and then for the first "Page size:" with two numbers. Both checks look at a fragment of the result and answer for all of it.

For JPEGs the gap matters because of how the tests use the answer. DropBoxSharerTest runs isJpeg on the bytes its server received, and DestinationsTest runs it on files in the pictures album. The likely failure in such a path is a transfer or write that stops early, and that failure leaves the opening bytes intact. The check therefore passes in exactly the situation it should catch.

Take the four bytes FF D8 FF E0 as an input. The present condition holds, since the size is 4 and the three leading bytes match, so isJpeg returns true for something that contains no picture at all. Under the new code the walk starts at offset 2, reads marker E0, moves to offset 4 and finds no room for a two-byte length, so it returns false. A real JPEG that loses its second half gives the same pair of answers: true today, false afterwards.

One alternative is to decode the bytes with platform::Image::fromData and test for a null image. I decide against it because JPEG decoders are usually tolerant: libjpeg warns about premature end of data and fills in the rest, so a cut picture probably still decodes to something. It would also make the check depend on the same image code that produced the file. Testing just for a trailing FF D9 is cheaper, but FF D8 FF D9 alone would then pass, and so would a file cut right after an embedded thumbnail's end marker.

So I walk the segments. After the start marker, each segment is an FF byte, a marker code and a big-endian length that counts its own two bytes. The walk rejects a length below 2 or one that runs past the data, and it steps over whole segments, which means a thumbnail inside an application segment is never mistaken for the end of the picture. Extra FF fill bytes before a marker are legal, so they are skipped one at a time.

Compressed data after a start-of-scan segment has no length, so it needs its own rule. Inside it, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers; any other FF pair ends the scan. scanEnd implements that and returns to the main loop, which handles a further table, a further scan or the end marker in the same way. That covers progressive files with several scans as well as baseline ones. If no marker follows, scanEnd runs to the end of the bytes, the main loop stops and the answer is false.

I also require a frame header with a nonzero height and width before any scan, and at least one scan before the end marker. The frame markers are C0 to CF without C4, C8 and CC, which have other meanings. Without this requirement, a file made only of tables and an end marker would count as a picture. I leave bytes after the end marker alone: they are accepted today, decoders generally ignore them, and rejecting them is a separate decision from detecting a truncated file.

The PDF side goes wrong for a different reason. pdfinfo prints document properties such as the title along with the page count, and the title normally comes first. For a three-page document titled "Pages: 12 drafts", the search stops inside the title line and the function returns 12. The new code splits the output into fields, where the name is everything before a line's first colon. The title line is then stored under Title, the value under Pages is 3, and the function returns 3.

Anchoring the existing regular expressions with a caret looks like a smaller fix, but whether a caret matches at inner line starts in std::regex depends on the flags and the library implementation. Splitting the text with std::getline avoids that question. It also gives the page count, size and rotation one shared lookup in place of several searches over the same text. Dates contain more colons, and cutting at the first one keeps their values whole.

Orientation has a similar gap. The width and height that pdfinfo reports are those of the page before rotation, and the rotation is on a separate "Page rot" line. A page of 792 x 612 with rotation 90 is shown upright, yet the present comparison 792 < 612 sets portrait to false. The new code swaps the two sides when the rotation is 90 or 270, compares 612 < 792 and sets it to true. A rotation of 0 or 180, or a missing line, leaves the sides as they are.

The rest of the contract stays as it is. A failed pdfinfo run or output without a usable page count still gives -1, and portrait is still written only when it is non-null and a size is found. The comparison remains strict, so a square page is not portrait whichever way it is turned; swapping the sides rather than negating the result is what preserves that. The signatures do not change, so callers compile as before.

The existing expectations should hold. SharingPanelTest expects one page in its printed PDF, and PrintControllerTest expects 3 and 4 pages for its items; those are counts of the documents themselves. The JPEGs are presumably written by Qt's encoder, which produces complete files with a frame header, a scan and an end marker. I still want the whole sharing suite run, because a destination that had been delivering incomplete pictures would now fail its test, which is the point of the change.

Direct tests of these helpers should pin down the boundaries. For isJpeg, the JPEG data of a solidImage should pass, the same data without its last two bytes should fail, and so should the four-byte start and a bare FF D8 FF D9. For pdfPageCount, a PDF made through PdfContext with setTitle("Pages: 12 drafts") and three pages should give 3. The rotated case needs a PDF with a rotation entry, which would probably have to be a small handwritten document.

@@ -2,8 +2,8 @@
  * Provides helpers for the sharing tests. A temporary folder stands in for the pictures folder
  * through XDG_PICTURES_DIR, and the mail settings are aimed at a local SMTP server. Share items
  * can be built from a plain image, from a generated PDF, or from a zip of page JPEGs written to
- * disk. The remaining functions read files and inspect results, checking the JPEG start marker and
- * reading the page count and orientation from pdfinfo output.
+ * disk. The remaining functions read files and inspect results, walking a JPEG's segments to its
+ * end marker and reading the page count and orientation from the fields of pdfinfo's output.
  */
 #include "tests/sharing/SharingTestSupport.h"
 
@@ -15,14 +15,54 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace sharing_test {
 
 namespace fs = std::filesystem;
 using namespace scribora;
+
+namespace {
+
+// A big-endian 16-bit number, as JPEG stores segment lengths and picture sides.
+std::size_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::size_t(bytes[at]) * 256 + bytes[at + 1];
+}
+
+// Where the compressed data starting at `at` ends: at the first FF that begins neither an escaped
+// data byte (FF 00) nor a restart marker (FF D0 to FF D7), else at the end of the bytes.
+std::size_t scanEnd(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const auto next = bytes[at + 1];
+        if (bytes[at] == 0xff && next != 0x00 && (next < 0xd0 || next > 0xd7)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The "Name:   value" lines of pdfinfo's output by name. A name ends at its line's first colon, so
+// text inside a value (a title, say) is never taken for a field.
+std::map<std::string, std::string> pdfInfoFields(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return fields;
+}
+
+} // namespace
 
 // XDG_PICTURES_DIR is overwritten for the lifetime of the object and unset when it is destroyed.
 PicturesFolderOverride::PicturesFolderOverride() {
@@ -115,29 +155,76 @@
     return platform::readWholeFile(path).value_or(std::vector<std::uint8_t>());
 }
 
-// JPEG data begins with the bytes FF D8 FF. Anything of four bytes or fewer counts as not JPEG.
+// True for a complete JPEG: the start marker, whole segments with a frame header of nonzero sides,
+// at least one scan, and the end marker. A file cut short fails; bytes after the end are ignored.
 bool isJpeg(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() > 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
-}
-
-// Returns -1 if pdfinfo fails or prints no Pages line. portrait is written only when it is
-// non-null and a Page size line matches, for example 612 x 792 gives true.
+    if (bytes.size() <= 3 || bytes[0] != 0xff || bytes[1] != 0xd8) {
+        return false;
+    }
+    bool hasFrame = false;
+    bool hasScan = false;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        if (bytes[at] != 0xff) {
+            return false;
+        }
+        const auto marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) {
+            return hasScan;
+        }
+        at += 2;
+        // The length counts its own two bytes.
+        if (bytes.size() - at < 2 || wordAt(bytes, at) < 2 || wordAt(bytes, at) > bytes.size() - at) {
+            return false;
+        }
+        const auto length = wordAt(bytes, at);
+        // C4, C8 and CC lie among the frame markers but are not frames.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // Length, one byte of precision, then height and width.
+            if (length < 8 || wordAt(bytes, at + 3) == 0 || wordAt(bytes, at + 5) == 0) {
+                return false;
+            }
+            hasFrame = true;
+        }
+        at += length;
+        if (marker == 0xda) {
+            if (!hasFrame) {
+                return false;
+            }
+            hasScan = true;
+            at = scanEnd(bytes, at);
+        }
+    }
+    return false;
+}
+
+// Returns -1 if pdfinfo fails or prints no Pages field. portrait is written only when it is
+// non-null and the Page size field matches: 612 x 792 gives true, and so does 792 x 612 turned by 90.
 int pdfPageCount(const std::string& path, bool* portrait) {
     const auto info = testing_support::runPdfTool("pdfinfo", {QString::fromStdString(path)});
     if (!info) {
         return -1;
     }
-    const std::string& text = *info;
-    std::smatch match;
-    if (!std::regex_search(text, match, std::regex(R"(Pages:\s+(\d+))"))) {
+    auto fields = pdfInfoFields(*info);
+    if (!std::regex_match(fields["Pages"], std::regex(R"(\d+\s*)"))) {
         return -1;
     }
     std::smatch size;
-    // Width must be strictly less than height, so a square page reads as not portrait.
-    if (portrait && std::regex_search(text, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) {
-        *portrait = std::stod(size[1]) < std::stod(size[2]);
-    }
-    return std::stoi(match[1]);
+    if (portrait && std::regex_search(fields["Page size"], size, std::regex(R"(([\d.]+) x ([\d.]+))"))) {
+        double width = std::stod(size[1]);
+        double height = std::stod(size[2]);
+        // The size is the page's before its rotation.
+        if (fields["Page rot"] == "90" || fields["Page rot"] == "270") {
+            std::swap(width, height);
+        }
+        // Width must be strictly less than height, so a square page reads as not portrait.
+        *portrait = width < height;
+    }
+    return std::stoi(fields["Pages"]);
 }
 
 } // namespace sharing_test
